When an alias or wrapper script starts swfplay with --plugin, --size, --trace-dir, --open-urls or --mute, no option further along the command line takes that choice back. Please add --no-plugin, --no-size, --no-trace-dir, --no-open-urls and --no-mute, each returning its setting to the default, with a later use of the plain option counting again. Describe them in the --help text, so a user can override a script without editing it.

The parser ends its chain of options with a plain else that sets "unknown option " plus the argument and returns 2. Any spelling beginning with --no- lands there today. That matters because swfplay is easy to wrap in an alias that always passes --mute or a fixed --size, and the user's own arguments then come after the alias's. For --mute and --open-urls there is no opposite at all, and --size has no value that means the movie's own size.

I want five opposites that restore defaults, and I put them in one helper, resetOption, next to parseSide. It compares the argument with the five names and copies the matching fields from a freshly made PlayerOptions. That way the defaults stay in the struct, and a changed default there needs no second change in the helper. For --no-size both width and height have to go back together, since 0 in each is what stands for the movie's own size. Accepting --mute=off would be another route, but a flag written with a value is deliberately an unknown option here, and I would rather keep that rule than make exceptions to it.

I leave --no-trace out on purpose. That option already takes on and off, and the trace default is on, so --no-trace would read as off while a reset would turn tracing on. It therefore stays an unknown option. An opposite written with a value, such as --no-mute=1, is refused as well: inlineValue is tested before resetOption is called, so nothing is reset on the way to the error. The message then names --no-mute without the part from the equals sign, just as it does for --mute=1.

Take the arguments --mute --no-mute a.swf. At present the second one gives "unknown option --no-mute" and status 2. Afterwards mute is false again, parsing goes on to the file, and the result is 0. With --size 640x480 --no-size a.swf, the present outcome is the same kind of error, naming --no-size; afterwards width and height are both 0. If another --size follows --no-size, it is simply read in its turn and wins, because the reset only touches what is stored at that moment. An opposite with nothing before it to take back is harmless and leaves the default in place.

The help text is written by hand, so it needs an entry for the five names, which fits between --mute and --help. The comment in the error branch also has to mention the new spellings. The program's main file treats any result other than 0 as a failure, and that convention is unaffected. Tests should pin down each opposite after its plain option, the plain option given again after its opposite, and that --no-trace and --no-mute=1 still return 2 with the unknown option message. A check that files collected before an opposite are kept would be worthwhile too, since resetOption must not replace the whole PlayerOptions.

@@ -32,6 +32,9 @@
     "                    without it, and for every other kind of URL, they are only\n"
     "                    printed (\"url URL target TARGET\" on standard output).\n"
     "  --mute            no sound at all (the movies' sounds play on, unheard).\n"
+    "  --no-plugin, --no-size, --no-trace-dir, --no-open-urls, --no-mute\n"
+    "                    take back that option where it came earlier, say from an alias:\n"
+    "                    its default holds again, until the option is given once more.\n"
     "  --help            this text.\n"
     "  --                ends the options: what follows are file names, even '-name'.\n"
     "\n"
@@ -52,6 +55,28 @@
     }
     if (v < 1 || v > kMaxEmbedSide) return false;
     out = v;
+    return true;
+}
+
+// Carries out a "--no-..." option: puts the setting back to its default in PlayerOptions and
+// leaves the others and the files alone. False, with nothing changed, for any other argument.
+// There is no "--no-trace": --trace takes on and off itself, and its default is on.
+bool resetOption(const std::string &arg, PlayerOptions &o) {
+    const PlayerOptions defaults{};
+    if (arg == "--no-plugin") {
+        o.plugin = defaults.plugin;
+    } else if (arg == "--no-size") {
+        o.width = defaults.width;
+        o.height = defaults.height;
+    } else if (arg == "--no-trace-dir") {
+        o.traceDir = defaults.traceDir;
+    } else if (arg == "--no-open-urls") {
+        o.openUrls = defaults.openUrls;
+    } else if (arg == "--no-mute") {
+        o.mute = defaults.mute;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -130,9 +155,10 @@
                 return 2;
             }
             o.traceDir = value;
-        } else {
-            // A flag written with a value, such as "--mute=1", ends up here too, with the part
-            // from '=' already cut off.
+        } else if (inlineValue || !resetOption(arg, o)) {
+            // Neither an option from above nor a "--no-..." one. A flag written with a value,
+            // such as "--mute=1" or "--no-mute=1", ends up here too, with the part from '='
+            // already cut off.
             error = "unknown option " + arg;
             return 2;
         }
